The PERMAS benchmark exists to show that cost stays linear, but its output does not make that easy to judge. The statement reader reports only its time, so its memory could grow unnoticed, and it runs in the benchmark's own process, unlike the library. The figures of different sizes sit in separate blocks that must be compared by hand. Measure the reader like the library, with its kit peak printed, and end a run of two or more successful sizes with a size-by-size comparison of times and peaks per element. The exit status should still report only failed runs.

The header comment of this benchmark states what it is for: the time per million elements and the kit's peak bytes per element should stay flat from one size to the next. The present code measures most of what that needs, but it leaves one figure out and never sets the sizes side by side. Those two gaps belong together, because both concern whether the output answers the question in the header.

The first gap is the statement reader's memory. ReadStatements hands back a line count and a duration through two pointers, and the line printed for it holds exactly those two figures plus the duration per million elements. The library's line next to it goes on to a kit peak in MB and in bytes per element. The reader keeps data for every file it opens: its interface says that each file is scanned once to mark its continuation lines, so some of its memory probably grows with the deck. A reader that used more bytes per line on larger decks would pass this benchmark without a sign, unless the effect was big enough to show in the library's own peak.

The second gap is the comparison. Each pass of the loop prints its block and then forgets the numbers. With the default two sizes, a person has to find the same figure in two blocks of long lines and divide one by the other. With four or five sizes given as arguments, that is tedious enough that nobody will do it for every figure.

For the reader's memory I use what the library run already uses. The benchmark headers provide BenchCountMalloc, BenchCountRealloc and BenchCountFree with the counters g_live and g_peak, and BenchOpenDeck resets the counters and installs the hooks before it creates anything. ReadStatements does the same before vdm_PERMASReaderBegin, so the reader's own record is counted as well. The peak is copied after vdm_PERMASReaderEnd, which is safe because freeing lowers g_live and leaves g_peak alone.

Installing the hooks in the benchmark's main process would work, but it has a drawback. The hooks may be replaced only while no kit block is alive, and they would stay installed in the parent from the first size on. Running the reader through BenchInChild avoids having to reason about that, and it gives the reader the same conditions as the library: a fresh process for each size, whose heap is not shaped by the run before. It also means that the process forked for the library no longer starts from a parent that has just read the whole deck.

BenchInChild wants a plain record that it can pass through a pipe, so ReadStatements now returns a small ReaderFigures with ok, the seconds, the line count and the peak. I considered adding these fields to BenchDeckFigures, but that type lives in a header shared with other benchmarks and has no use for a count of data lines. Keeping the record in this file's unnamed namespace leaves the shared header alone. The condition for success stays result == 0 && sink > 0, now stored in ok, and readerOk also requires that the child gave its record back.

If BENCH_IN_PROCESS is set, BenchInChild runs the work in the calling process instead. That still holds up: ReadStatements ends its reader before it returns, and BenchOpenDeck then resets the counters and installs the same three hooks again. The counters therefore start from zero for each measurement, and the reader's blocks have all gone back before the hooks are set again.

For the comparison I keep one SizeCosts per size, with the values already normalised: three times per million elements (the reader, the library's open, the library's dataset reads) and two kit peaks per element. Normalising when the record is filled reuses the loop's perMillion and e, so the values match what the size's own block shows, except that the block gives the dataset reads in plain seconds. PrintGrowth then prints one row per figure and one column per size, with the ratio to the column before in brackets. A linear cost gives a ratio near 1.00.

Take two sizes whose blocks have 500,000 and 1,000,000 elements, and suppose the reader needs 0.4 s for the first and 1.6 s for the second. Under the present lines the blocks show 0.80 s and 1.60 s per million elements, some lines apart, and the program returns 0. Under the new lines both blocks still show these values, and the closing row for the reader shows 0.80, then 1.60 with (2.00) behind it, which is what a quadratic cost looks like when the size doubles. The program still returns 0.

The same example works for memory. If the reader's kit peak is 12,000,000 bytes at 500,000 elements, the present output says nothing about it. The new reader line ends with a kit peak of 12.0 MB and 24 B/element, and the closing table has 24.00 in the first column. If the peak is 24,000,000 bytes at 1,000,000 elements, the second column reads 24.00 with (1.00).

I do not turn the ratio into a pass or fail. Timings on a loaded machine vary, which is why the load averages are printed, and a fixed limit would also mean something different for sizes that are close together than for sizes that double. The exit status therefore keeps its present meaning: 1 when a run failed, 2 when a size is not positive, 0 otherwise. The ratio is there for a person to read.

The sizes come from the command line in any order. If someone passes 1000000 before 500000, a ratio in that order would show a quadratic cost as 0.50, which looks like an improvement. PrintGrowth therefore takes its own copy and sorts it by element count, so growth always reads as a ratio above 1. I use a stable sort, so that a size given twice, which is a handy way to see the noise, keeps its two runs in the order they were made. The per-size blocks still come in the order given.

A size where the reader or the library failed does not enter the table, because its zeros would give meaningless ratios. Its block already says FAILED and the exit status already reflects it. When fewer than two sizes remain, PrintGrowth prints nothing, and that also covers BENCH_GENERATE, where the loop continues before anything is measured. The header comment has to change as well, since it says that the reader runs in this process and mentions the counted allocations only for the library.

There is no unit test for a benchmark like this, so a check means running it with small sizes. It should confirm that the reader's line count for a deck is the same as before, that its peak is above zero, that two sizes in descending order give ascending columns, and that a single surviving size gives no table. The reader's printed line only grows at its end, so a script that picks out its time probably keeps working. I would still look for one before relying on that.

@@ -5,15 +5,18 @@
 // block's nodes in a file of their own that the deck includes; an element set per layer, a
 // node set of the base, a RANGE set, BOOLEAN sets and an ALL set. At each size (n/2 and n,
 // default half a million and a million, or the sizes given):
-//   - the statement reader alone (in this process): every statement, data line and token of
-//     the deck and its included file, as the library's model pass meets them;
-//   - the PERMAS library (in a child process): the open (both passes, the mesh built, numbers
+//   - the statement reader alone: every statement, data line and token of the deck and its
+//     included file, as the library's model pass meets them;
+//   - the PERMAS library: the open (both passes, the mesh built, numbers
 //     made indices, the set rules resolved, the model's datasets defined) and the read of
-//     every dataset, with the kit's allocations counted through its hooks.
+//     every dataset;
+// each in a child process of its own, with the kit's allocations counted through its hooks.
 // The time per million elements and the kit's peak bytes per element should stay flat from
-// one size to the next (linear cost). No converter route reaches PERMAS files: the kit's
-// multiplexer is their only way in.
+// one size to the next (linear cost): after two or more sizes a closing table sets them side
+// by side, with the ratio of each to the size before. No converter route reaches PERMAS
+// files: the kit's multiplexer is their only way in.
 // Usage: bench_kit_permas [elements ...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -76,15 +79,27 @@
     return std::fclose(f) == 0;
 }
 
-// The statement reader over the deck: statements, data lines and tokens, includes followed.
-bool ReadStatements(const std::string& dir, long long* lines, double* seconds)
-{
+// What a child reports of the statement reader.
+struct ReaderFigures
+{
+    int ok = 0;
+    double seconds = 0;
+    long long lines = 0;
+    std::size_t kitPeak = 0;
+};
+
+// The statement reader over the deck: statements, data lines and tokens, includes followed,
+// with the kit's allocations counted.
+ReaderFigures ReadStatements(const std::string& dir)
+{
+    ReaderFigures f;
+    g_live = g_peak = 0;
+    vsy_MemorySetHooks(BenchCountMalloc, BenchCountRealloc, BenchCountFree);
     const auto t0 = std::chrono::steady_clock::now();
     vdm_PERMASReader* reader = vdm_PERMASReaderBegin();
     int result = 0;
     vdm_PERMASReaderOpen(reader, (dir + "/block.dat").c_str(), &result);
     std::size_t sink = 0;
-    *lines = 0;
     for (; result == 0;) {
         const char* keyword = "";
         int count = 0;
@@ -97,12 +112,14 @@
             vdm_PERMASReaderNextData(reader, &n);
             for (int k = 1; k <= n; ++k)
                 sink += std::strlen(vdm_PERMASReaderTokenText(reader, k));
-            *lines += n > 0;
+            f.lines += n > 0;
         }
     }
     vdm_PERMASReaderEnd(reader);
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return result == 0 && sink > 0;
+    f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    f.kitPeak = g_peak;
+    f.ok = result == 0 && sink > 0;
+    return f;
 }
 
 const BenchDeckLibrary kLibrary = {
@@ -113,6 +130,54 @@
     VDM_PERMASLIB_TYPE,
 };
 
+// What one size cost: seconds per million elements, kit peaks in bytes per element.
+struct SizeCosts
+{
+    long long elements = 0;
+    double readerSeconds = 0;
+    double openSeconds = 0;
+    double readSeconds = 0;
+    double readerBytes = 0;
+    double libraryBytes = 0;
+};
+
+// The sizes side by side, the smallest first: a line per figure, each value after the first
+// followed by its ratio to the value before. Nothing for fewer than two sizes.
+void PrintGrowth(std::vector<SizeCosts> costs)
+{
+    if (costs.size() < 2)
+        return;
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const SizeCosts& a, const SizeCosts& b) { return a.elements < b.elements; });
+    const struct
+    {
+        const char* name;
+        double SizeCosts::*value;
+    } figures[] = {
+        {"statement reader, s per million", &SizeCosts::readerSeconds},
+        {"library open, s per million", &SizeCosts::openSeconds},
+        {"dataset reads, s per million", &SizeCosts::readSeconds},
+        {"statement reader, kit B/element", &SizeCosts::readerBytes},
+        {"library, kit B/element", &SizeCosts::libraryBytes},
+    };
+    std::printf("size by size (ratio to the size before in brackets, 1.00 when linear)\n  %-32s", "elements");
+    for (const SizeCosts& c : costs)
+        std::printf(" %12lld%8s", c.elements, "");
+    std::printf("\n");
+    for (const auto& figure : figures) {
+        std::printf("  %-32s", figure.name);
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            const double value = costs[i].*(figure.value);
+            std::printf(" %12.2f", value);
+            if (i > 0)
+                std::printf(" (%5.2f)", value / (costs[i - 1].*(figure.value)));
+            else
+                std::printf("%8s", "");
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +186,7 @@
     if (sizes.empty())
         return 2;
     bool ok = true;
+    std::vector<SizeCosts> costs;
     for (long long n : sizes) {
         const BenchBlock b = BenchBlock::around(n);
         const std::string dir = BenchDeckFolder("bench_kit_permas");
@@ -133,18 +199,20 @@
         const std::string loadBefore = BenchLoadText();
         const double e = static_cast<double>(b.elements()), mb = 1e6, perMillion = 1e6 / e;
         const long long bytes = BenchFileBytes(dir + "/block.dat") + BenchFileBytes(dir + "/nodes.dat");
-        long long lines = 0;
-        double readerSeconds = 0;
-        const bool readerOk = ReadStatements(dir, &lines, &readerSeconds);
+        ReaderFigures reader;
         BenchDeckFigures opened;
-        rusage usage {};
+        rusage readerUsage {}, usage {};
+        const bool readerOk =
+            BenchInChild([&] { return ReadStatements(dir); }, reader, readerUsage) && reader.ok;
         const bool libOk =
             BenchInChild([&] { return BenchOpenDeck(kLibrary, dir + "/block.dat"); }, opened, usage) && opened.ok;
         std::printf("%lldx%lldx%lld = %lld elements, %lld nodes, deck %.1f MB (load averages %s before, %s after)\n",
                     b.k, b.k, b.m, b.elements(), b.nodes(), bytes / mb, loadBefore.c_str(), BenchLoadText().c_str());
         if (readerOk)
-            std::printf("  statement reader: %lld data lines in %.2f s (%.2f s per million elements)\n", lines,
-                        readerSeconds, readerSeconds * perMillion);
+            std::printf("  statement reader: %lld data lines in %.2f s (%.2f s per million elements); kit peak "
+                        "%.1f MB (%.0f B/element)\n",
+                        reader.lines, reader.seconds, reader.seconds * perMillion, reader.kitPeak / mb,
+                        reader.kitPeak / e);
         else
             std::printf("  statement reader FAILED\n");
         if (libOk)
@@ -156,7 +224,18 @@
             std::printf("  the %s FAILED\n", kLibrary.name);
         std::fflush(stdout);
         BenchKeepOrRemove(dir);
+        if (readerOk && libOk) {
+            SizeCosts c;
+            c.elements = b.elements();
+            c.readerSeconds = reader.seconds * perMillion;
+            c.openSeconds = opened.openSeconds * perMillion;
+            c.readSeconds = opened.readSeconds * perMillion;
+            c.readerBytes = reader.kitPeak / e;
+            c.libraryBytes = opened.kitPeak / e;
+            costs.push_back(c);
+        }
         ok = ok && readerOk && libOk;
     }
+    PrintGrowth(costs);
     return ok ? 0 : 1;
 }
